In a hardened build, the tests for permitted graphics calls check too little. They try each matrix accessor with an out-of-range index at one end only, and they would miss a write that lands outside the matrix. They pass valid floats to two of the four float-pointer constructors, and they never call the record functions with non-null records alone. A check that prints a complaint and carries on would also go unnoticed. Please cover these permitted uses properly, so that an overzealous or missing check in the library makes a test fail.

A hardened build makes two promises: it stops at a broken precondition, and it leaves correct use alone. The tests around the shared record cover the first promise, with one expected message for each null argument. The second promise rests on AllowsEverythingDocumented, which makes four accessor calls and two constructions and asserts nothing. It can fail only if the process dies.

The index part is thin in two ways. SetEntry is tried only at 16, GetEntry only at -1, GetRow only at 4 and GetColumn only at -1, so a check with one bound missing passes whenever the missing bound is on the untried side. The indices are also literals, so the compiler may resolve an inlined comparison while building. The support header already has Hidden, which returns a number whose value the compiler does not know, and it suits this case.

The larger gap is that nothing looks at the matrix afterwards. The comment says that indices out of range are ignored, but ignoring a write means that no entry changes. Suppose SetEntry had no upper bound. Under the present lines, SetEntry(16, 1.0f) on the local m writes one float past the last entry, the block ends, and the test most likely passes.

I therefore want three matrices side by side in an array, all built from the floats 1 to 16, with the calls made on the middle one. The value written is -1.0f, which does not occur in those floats. With the same missing bound, SetEntry(16, -1.0f) on m[1] would probably land in entry 0 of m[2], which holds 1. The later comparison then sees -1 against 1 and fails. An index that is clamped or wrapped into range would change an entry of m[1] itself, and the same comparison finds that too.

For the expected values I compare with a fourth matrix built from the same floats and never written to. Comparing GetEntry(i) directly with p[i] would also tie this test to the order in which the constructor stores its floats. That is a separate matter, which a test of ordinary behaviour should pin down. Here the only question is whether the ignored writes changed anything.

Each accessor gets four indices: INT_MIN, -1, the first index past the end, and INT_MAX. The first index past the end is 16 for entries and 4 for rows and columns. The two neighbours of the valid range catch a bound that is off by one. The two extremes catch arithmetic on the index before it is checked, because an expression such as 4 * index overflows there. They need the climits header. I do not assert what GetEntry, GetRow or GetColumn return for such an index, since the comment promises only that the index is ignored. The result goes to Use, so the call is not left without a purpose.

The float part builds only CZEPHVector3D and CZEPHMatrix4x4, both from one array of 16 zeros, although CZEPHVector2D and CZEPHVector4D also have a constructor that takes a float pointer. A null check wrongly written in either of those two could reject every pointer, and the present lines would not show it. I give the vectors arrays of exactly 2, 3 and 4 floats, and the matrix its 16. The exact lengths also give a sanitizer or a compiler warning something to find if a constructor reads one float too many. The three-component vector from the 16-float array stays, because a longer array is permitted as well.

The record functions have the same hole on the permitted side. The calls that expect a stop always carry a null, so a check that is inverted for one argument might be noticed only indirectly, and one that is too strict about non-null arguments would not be noticed at all. For example, a ZEPH_AddVectors that also refuses an output equal to one of its inputs still prints the right message for each null. A new test calls all five functions with non-null records only: first with separate records, then with one record in every place for the four functions that take more than one. ZEPH_ScaleVector has a single record, so it belongs only in the first group. I check no sums or products here, because this file is about stops and not about arithmetic.

Separate records need a second one with static storage beside record, and the result goes into a local. Static storage also means that the inputs are zeroed before any constructor runs, so the arithmetic does not read indeterminate floats. The comment on record speaks of a single record, so it has to become plural.

Surviving a call is still not the whole promise. A library that reports a complaint and then continues would pass a test that merely returns. EXPECT_STOP already treats unexpected standard output as a failure, and the support code offers CaptureStdout and CaptureStderr. I put both into a small helper, ExpectNoStop, which runs a body and then requires both texts to be empty. A macro in the style of EXPECT_STOP is unnecessary, since no child process and no expected line are involved, and a function template taking a lambda does the job. A death test that exits with status 0 would be the alternative, but it would start another process for each group, and the matrix entries could not be compared afterwards in the parent.

The helper has one trap. A failing EXPECT_EQ inside the body prints to the captured standard output, so its message would turn up inside a second failure. For that reason the entry comparison comes after ExpectNoStop returns, and the helper's comment says so.

In a build that is not hardened, each test still returns through ZEPH_SKIP_UNLESS_HARDENED before it does anything, and the new test begins the same way. The code is compiled there too, so the capture classes have to be linked in that configuration. That is probably the case already, but it should be confirmed with one ordinary build. The introductory comment also has to mention non-null records and the silence on both streams.

@@ -1,16 +1,33 @@
 /*
  * Checks that a hardened build stops with a message naming the function and its null parameter, as
  * "ZEPH_AddVectors: b is null", for each float-pointer constructor and for every pointer argument
- * of every record function. Out-of-range matrix indices and a full float array must pass without a
- * stop. Every test returns early through ZEPH_SKIP_UNLESS_HARDENED when the build is not hardened.
+ * of every record function. Out-of-range matrix indices, float arrays that are just long enough and
+ * non-null records must pass without a stop and without a word on either output stream. Every test
+ * returns early through ZEPH_SKIP_UNLESS_HARDENED when the build is not hardened.
  */
+#include <climits>
+
 #include "support/hardened.h"
 #include "graphics.h"
 
 namespace {
 
+using zeph::test::CaptureStderr;
+using zeph::test::CaptureStdout;
+using zeph::test::Hidden;
 using zeph::test::Null;
 using zeph::test::Use;
+
+// Runs a body of permitted calls, which must return and print nothing on either output stream.
+// Values are compared after it, not in it: the message of a failure would be captured too.
+template <class Body>
+void ExpectNoStop(const Body& body) {
+  CaptureStdout out;
+  CaptureStderr err;
+  body();
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "");
+}
 
 }  // namespace
 
@@ -74,28 +91,41 @@
   EXPECT_STOP_OF("ZEPH_DotVectors: b is null", [&] { ZEPH_DotVectors(&a, none); });
 }
 
-// Indices out of range are ignored rather than stopped at, and a 16-float array is long enough for
-// both constructors.
+// Indices out of range are ignored rather than stopped at, so that no entry changes. An array needs
+// only as many floats as its constructor has components, and may have more.
 TEST(HardenedGraphics, AllowsEverythingDocumented) {
   ZEPH_SKIP_UNLESS_HARDENED();
-  {  // indices
-    CZEPHMatrix4x4 m;
-    m.SetEntry(16, 1.0f);
-    m.GetEntry(-1);
-    m.GetRow(4);
-    m.GetColumn(-1);
-  }
-  {  // floats
-    const float p[16] = {};
-    Use(CZEPHVector3D(p));
+  const float p[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  CZEPHMatrix4x4 untouched(p);
+  // A write just outside the middle matrix would fall into one of the other two.
+  CZEPHMatrix4x4 m[3] = {CZEPHMatrix4x4(p), CZEPHMatrix4x4(p), CZEPHMatrix4x4(p)};
+  ExpectNoStop([&] {
+    for (const int index : {INT_MIN, -1, 16, INT_MAX}) {
+      m[1].SetEntry(Hidden(index), -1.0f);
+      Use(m[1].GetEntry(Hidden(index)));
+    }
+    for (const int index : {INT_MIN, -1, 4, INT_MAX}) {
+      Use(m[1].GetRow(Hidden(index)));
+      Use(m[1].GetColumn(Hidden(index)));
+    }
+  });
+  for (int i = 0; i < 16; ++i)
+    for (CZEPHMatrix4x4& each : m) EXPECT_EQ(each.GetEntry(i), untouched.GetEntry(i)) << i;
+
+  const float two[2] = {}, three[3] = {}, four[4] = {};
+  ExpectNoStop([&] {
+    Use(CZEPHVector2D(two));
+    Use(CZEPHVector3D(three));
+    Use(CZEPHVector4D(four));
     Use(CZEPHMatrix4x4(p));
-  }
+    Use(CZEPHVector3D(p));  // longer than needed
+  });
 }
 
 namespace {
-// A record with static storage gives every call a non-null address without a local in each
-// statement.
+// Records with static storage give every call a non-null address without a local in each statement.
 CZEPHVector3S record;
+CZEPHVector3S other;
 }
 
 // All eleven null positions are repeated here, each against the same shared record.
@@ -120,3 +150,22 @@
   EXPECT_STOP("ZEPH_DotVectors: b is null", ZEPH_DotVectors(&record, Null<CZEPHVector3S>()));
   EXPECT_STOP("ZEPH_ScaleVector: v is null", ZEPH_ScaleVector(Null<CZEPHVector3S>(), 2.0f));
 }
+
+// Non-null records pass, whether they are separate or one record stands in every place.
+TEST(HardenedGraphics, AllowsNonNullRecords) {
+  ZEPH_SKIP_UNLESS_HARDENED();
+  CZEPHVector3S out;
+  ExpectNoStop([&] {
+    ZEPH_AddVectors(&record, &other, &out);
+    ZEPH_CopyVector(&out, &record);
+    ZEPH_CrossVectors(&record, &other, &out);
+    Use(ZEPH_DotVectors(&record, &other));
+    ZEPH_ScaleVector(&out, 2.0f);
+  });
+  ExpectNoStop([] {
+    ZEPH_AddVectors(&record, &record, &record);
+    ZEPH_CopyVector(&record, &record);
+    ZEPH_CrossVectors(&record, &record, &record);
+    Use(ZEPH_DotVectors(&record, &record));
+  });
+}
